INI files saved with a UTF-8 byte order mark currently yield a first line that begins with those three bytes, so a section or key on that line does not read as written. A mark at the start of the stream should not appear in the first line's text.

The reader takes each byte at `context->cursor` and only asks `isLineEnd` about it, which is true for LF, CR and NUL. The bytes EF BB BF are none of these, so a mark at the start of a stream counts as ordinary line text. `IniFile.cpp` sets up its context through `LineFileInit`, so the INI parser probably receives a first line that does not start with `[` or the key name.

I want to drop the mark where the buffer has just been filled, before the first byte is taken. Checking `out` once a line is complete would be worse, because a small `max` can split the mark over several calls, and the mark would also use up room in `out`. Stripping it in `LineFileReadFromFile` does not suit either, since that function has no notion of stream position and a context can use another `read` function. `bytesRead` already gives the position: after a read that delivers bytes, it equals `got` only if that read was the first such one. No new context field is needed, and the same three bytes later in the stream stay text.

The delicate case is a stream that holds only the mark. Skipping it leaves `bytesLeft` at 0, and falling through would take a byte beyond the data and wrap `bytesLeft` when it is decremented. The loop therefore has to go round again and read once more. The mark is recognised only when the first read delivers all three bytes; `fread` does so for any file that has them, while a custom `read` that returns one byte at a time keeps today's result. `bytesRead` still counts the mark, as those bytes really are read.

For EF BB BF followed by `[a]` and LF, the first line is six bytes long today and becomes `[a]`. For EF BB BF alone, today's result is a line of three bytes, and the new result is `*eof` = 1 with no line. Tests should pin both, plus a `max` of 1 or 2 with a leading mark, a mark on the second line that is kept, and a stream holding only EF BB, which stays text.

@@ -4,7 +4,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write before the first line.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const uint32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
 bool isLineEnd(unsigned char c) { return c == '\n' || c == '\r' || c == 0; }
+
+bool startsWithByteOrderMark(const unsigned char* data, uint32_t size) {
+  return size >= kByteOrderMarkSize &&
+         memcmp(data, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +61,14 @@
         }
         break;
       }
+      // bytesRead equals got only for the first read that delivers bytes, so
+      // the same bytes further into the stream stay part of their line.
+      if (context->bytesRead == got && startsWithByteOrderMark(context->buffer, got)) {
+        context->cursor = kByteOrderMarkSize;
+        context->bytesLeft -= kByteOrderMarkSize;
+        // Nothing came after the mark: read again before taking a byte.
+        if (context->bytesLeft == 0) continue;
+      }
     }
     const unsigned char c = context->buffer[context->cursor];
     context->cursor += 1;
